The total score, the board message and the info line under it each grow to the full width of their caption and are then centred on their box, with nothing holding them inside it. A caption wider than the box therefore spills over both sides, and a long score runs across the score box's border and bevel. Keep these three texts inside their boxes and draw a too-long caption smaller. A caption that fits should look as it does today. The message and the info line should also fit again when the window's width changes while they are centred.

The change handler of lblTotalScore groups the digits, calls adjustSize() and centres the label on ScoreRectangle. ScoringLabelInfo does the same against ScoringLabelOutline, and ScoringLabel is sized in its own handler and centred by CenterScoringLabel. In all three cases the caption alone decides the width. The box is used only as something to centre on, so once the caption is wider than the box, centring pushes the excess out evenly on the left and on the right.

The score box is the tight one. ScoreRectWidth is 1380 twips, which is 92 pixels, while gScore is a 32-bit value whose largest grouped form, 2,147,483,647, has 13 characters. Whether a given score overflows depends on the label's font, but nothing in the handler prevents it. The message box is far wider, about 6885 twips at the minimum window width, so an overflow there is less likely. Its text is also larger, though, because callers set the font of ScoringLabel to 18 points.

platform::Label already offers what I need: setShrinkToFit draws a caption in a smaller font when it is wider than the label, and falls back to an ellipsis below a legible size. It has no effect on a label that has just been sized to its own caption, because such a label is never too narrow. The missing piece is a limit on the width. I therefore add one helper, fitInside, which sizes the label to its caption, compares the result with the room in the box, and narrows the label only when the caption exceeds that room. Lowering the point size in the handlers would be the alternative, but that would alter the label's own font and compete with setScoringFontSize.

The helper switches shrinking on only while the label is narrowed, and off otherwise. If it stayed on all the time, a label sized exactly to its caption could probably lose a point size to a rounding difference between the two text measurements. A caption that fits therefore keeps its present size and font. The room is the box's width less 30 twips on each side. ScoreBevelSide stands 15 twips inside the right edge of ScoreRectangle, so an inset of 30 keeps the text just clear of it.

Take a score caption that needs 1560 twips. Today the label is 1560 wide and its left edge lands at 690 minus 780, which is 90 twips outside the box, with another 90 outside on the right. With the limit, the label is 1320 wide, starts 30 twips inside the left edge and ends 30 inside the right one, and the digits are drawn smaller. A caption that needs 900 twips gives a label 900 wide, 240 twips from the left edge, both before and after.

The width of ScoringLabelOutline follows the window, so fitting in the handlers alone is not enough. A message narrowed in a small window has to regain its full size when the window widens, and one that fitted has to shrink when the window narrows. I therefore fit ScoringLabelInfo in layoutControls after the outline has its new width, and ScoringLabel inside CenterScoringLabel, which layoutControls calls while the round total is hidden. The score box keeps a fixed width there, so its change handler is sufficient.

setScoringFontSize also has to use the helper, since a larger font can make an unchanged caption too wide; its comment changes to match. I leave ScoringLabelRoundTotal and the arithmetic of placeRoundTotalLine alone. The figure beside that heading is affected only if it is wider than the room in the message box by itself.

A test should give lblTotalScore a caption wider than ScoreRectangle and check that the label's left and right edges lie inside the box, and then set a short caption and check that the width equals the size hint again. For ScoringLabelInfo it should set a long caption at the minimum width, widen the window, and check that the label grows up to its natural width and stays centred. The label's font() should be the same before and after in both tests.

@@ -30,6 +30,23 @@
 void centreAcross(QWidget* w, int left, int width) { setLeftTw(w, left + width / 2 - widthTw(w) / 2); }
 void centreOn(QWidget* w, const QWidget* on) { centreAcross(w, leftTw(on), widthTw(on)); }
 
+// How far, in twips, a text keeps from the left and right edges of its box: just clear of the
+// score box's side bevel, which stands 15 twips inside the right edge.
+constexpr int BoxInset = 30;
+
+// Sizes the label to its caption, but no wider than the box has room for: a longer caption is
+// drawn smaller instead of spilling over the box's sides.
+void fitInside(platform::Label* label, const QWidget* box)
+{
+    label->adjustSize();
+    const int room = widthTw(box) - 2 * BoxInset;
+    const bool tooWide = widthTw(label) > room;
+    // A label as wide as its caption keeps its full font.
+    label->setShrinkToFit(tooWide);
+    if (tooWide)
+        platform::setWidthTw(label, room);
+}
+
 // A caption with the thousands grouped, whether it arrives as digits or already grouped.
 QString grouped(const QString& caption)
 {
@@ -64,6 +81,8 @@
     } else {
         placeRoundTotalLine();
     }
+    // The outline's width follows the window, so the info line's room has changed with it.
+    fitInside(ScoringLabelInfo, ScoringLabelOutline);
     centreOn(ScoringLabelInfo, ScoringLabelOutline);
 
     // The clock goes under column 4. Its side and bottom bevels sit 30 twips right of and below
@@ -132,6 +151,8 @@
 
 void frmStackjack::CenterScoringLabel()
 {
+    // Fitted first: the outline may have another width than when the caption was set.
+    fitInside(ScoringLabel, ScoringLabelOutline);
     centreOn(ScoringLabel, ScoringLabelOutline);
     setTopTw(ScoringLabel, topTw(ScoringLabelOutline) + heightTw(ScoringLabelOutline) / 2 - heightTw(ScoringLabel) / 2);
 }
@@ -153,8 +174,9 @@
     QFont f = ScoringLabel->font();
     f.setPointSize(points);
     ScoringLabel->setFont(f);
-    // The label is resized so its width matches the new font before anything centres it.
-    ScoringLabel->adjustSize();
+    // The label is resized so its width matches the new font, as far as the outline has room,
+    // before anything centres it.
+    fitInside(ScoringLabel, ScoringLabelOutline);
 }
 
 void frmStackjack::connectChangeHandlers()
@@ -179,17 +201,19 @@
     lblTotalScore->onChange = [this] {
         // Setting the grouped text raises this once more, which then finds nothing to change.
         lblTotalScore->setCaption(grouped(lblTotalScore->caption()));
-        lblTotalScore->adjustSize();
+        // A score too long for its box is drawn smaller, inside the border and the bevel.
+        fitInside(lblTotalScore, ScoreRectangle);
         centreOn(lblTotalScore, ScoreRectangle);
     };
     lblRound->onChange = [this] {
         lblRound->adjustSize();
         centreOn(lblRound, cmdPass);
     };
-    ScoringLabel->onChange = [this] { ScoringLabel->adjustSize(); };
+    // The message and the info line stay within the message box.
+    ScoringLabel->onChange = [this] { fitInside(ScoringLabel, ScoringLabelOutline); };
     ScoringLabelRoundTotal->onChange = [this] { ScoringLabelRoundTotal->adjustSize(); };
     ScoringLabelInfo->onChange = [this] {
-        ScoringLabelInfo->adjustSize();
+        fitInside(ScoringLabelInfo, ScoringLabelOutline);
         centreOn(ScoringLabelInfo, ScoringLabelOutline);
         // The info line goes just below the bottom of the round-total label.
         setTopTw(ScoringLabelInfo, topTw(ScoringLabelRoundTotal) + heightTw(ScoringLabelRoundTotal));
